Rotated cells are not replayed as the HUD drew them. In `BM_ImGuiSamePrimitives`, a rotated cell is recorded by its centre alone and comes back as a fixed, fully opaque diamond, whatever its size, angle or opacity was. A cell the HUD has faded out completely is therefore still drawn in the bare frame. The comparison is only meaningful if both sides draw the same primitives. A recorded rotated cell should keep the size of its sheet's cell, its angle about its centre and its opacity, and should be replayed with them.

The benchmark pair rests on the promise that the bare Dear ImGui frame draws what the HUD drew. For rotated cells that promise is broken. `DrawCellRotated` receives the sheet, the centre, the angle and the opacity, but it stores just the two centre coordinates in `v` and passes `IM_COL32_WHITE` as the colour. The angle and the opacity go on to the inner canvas and are lost to the recording.

`Replay` then has to make something up. It draws every `kQuad` as a diamond whose corners lie 32 units from the centre, and its comment justifies this by the four vertices a quad has at any angle. That covers the geometry count of a visible cell, but neither its shape nor its colour. The call to `AddImageQuad` does not even pass `p.colour`, so a better colour in the recording would have no effect by itself.

The opacity is where the loss goes beyond looks. Dear ImGui's `AddImageQuad` returns early when the alpha of its colour is zero, so a fully faded image quad adds no vertices. With the white default, the replay emits four vertices and six indices for such a cell anyway. The game's canvas probably skips invisible cells as well, though that has to be checked in its own code. Either way the bare frame should be given the opacity the HUD asked for, and should not be charged for an opaque shape.

The primitive already has room for the whole answer. `v` has eight floats, which is exactly four corners of two coordinates. I can therefore compute the turned corners while recording and keep them, instead of adding angle and size fields that only one kind would use. This also keeps trigonometry out of `Replay`, which runs inside the measured loop: `sin` and `cos` there would be charged to Dear ImGui although they are not part of drawing given primitives.

The corners come from a small function beside `Colour`. It turns half the width and half the height by the angle, then adds and subtracts both from the centre. With y pointing down, the usual rotation formula turns clockwise on the screen. The canvas interface says only that the cell is rotated by an angle in radians about its centre, so clockwise is my reading. It agrees with the sectors, whose angles run clockwise from the top. The corners are written as top left, top right, bottom right and bottom left of the unturned cell, which matches the texture corners that `AddImageQuad` expects in that order.

Take a sheet with cells of 128 by 64, drawn at (200, 100) with angle 0 and opacity 0.5. Today the recording keeps (200, 100) and white, and the replay draws a diamond through (168, 100), (200, 68), (232, 100) and (200, 132) at alpha 255. With the corners kept, it draws the rectangle from (136, 68) to (264, 132). `Colour` truncates 127.5, so the alpha is 127.

A turned cell shows the angle. A 64 by 64 cell at (100, 50), turned by a quarter, has its first corner at (132, 18), where the unturned cell has its top right corner. The remaining corners follow clockwise, up to floating-point rounding. Today that cell gives the same diamond as at any other angle. If its opacity is 0, the present replay still draws the opaque diamond, while the recorded colour will have alpha 0 and `AddImageQuad` will add nothing.

Some behaviour stays as it is on purpose. A sheet without a texture still records nothing. A cell with opacity 0 still gets its entry in the recording, so the `primitives` counter does not move, and only the replay leaves it out. The replay still uses the texture coordinates of the whole texture, which were the defaults of the old call and now have to be written out because the colour is the last parameter. I also keep the textured quad and do not distinguish a sheet whose texture is not loaded, because how the game's canvas draws a rotated cell in that case would have to be checked first.

The corner computation should run only when a recording is being taken. `Record` already ignores calls without one, but it would do so after the sine and cosine had been computed on each warm-up frame. I therefore test `recording` together with `HasTexture`, and the forwarding to `inner` stays outside that condition.

A check for this should pin the corner order and the direction of the turn with a cell that is not square, since a square at a quarter turn covers the same area either way. It should also replay one cell at opacity 0 and find that the draw list did not grow. I do not expect the timing to move much for visible cells, because they keep four vertices each. What improves is that the two frames are comparable. The comment on the slots of `v` has to change too, because it says that a quad holds its centre.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,28 @@
     // Opacity scales the alpha alone and the cast truncates: alpha 255 at opacity 0.5 gives 127.5,
     // stored as 127.
     return IM_COL32(c.r, c.g, c.b, static_cast<int>(c.a * opacity));
+}
+
+// Writes the corners of a w by h cell turned by angle radians (clockwise on the screen) about its centre. They are the
+// top left, top right, bottom right and bottom left corners of the unturned cell, in that order.
+void TurnedCorners(const f32 (&centre)[2], f32 w, f32 h, f32 angle, float (&corners)[8])
+{
+    const f32 cosine = std::cos(angle);
+    const f32 sine = std::sin(angle);
+    // Half the width and half the height as turned vectors. At a quarter turn the first points
+    // down and the second to the left, as y grows downwards.
+    const f32 acrossX = w / 2.0f * cosine;
+    const f32 acrossY = w / 2.0f * sine;
+    const f32 downX = -h / 2.0f * sine;
+    const f32 downY = h / 2.0f * cosine;
+    corners[0] = centre[0] - acrossX - downX;
+    corners[1] = centre[1] - acrossY - downY;
+    corners[2] = centre[0] + acrossX - downX;
+    corners[3] = centre[1] + acrossY - downY;
+    corners[4] = centre[0] + acrossX + downX;
+    corners[5] = centre[1] + acrossY + downY;
+    corners[6] = centre[0] - acrossX + downX;
+    corners[7] = centre[1] - acrossY + downY;
 }
 
 // One drawn primitive, kept to replay the HUD's frame on bare Dear ImGui.
@@ -87,9 +110,10 @@
         kText
     } kind;
     // The kind decides how the slots are read. An image has two corners, then two texture corners;
-    // a quad its centre; a sector its centre, start angle, end angle and radius; a triangle three
-    // corners; a circle its centre, radius and segment count; a rectangle two corners and the
-    // rounding; a text its position. Slots a kind does not use stay zero.
+    // a quad its four corners, clockwise from the unturned cell's top left; a sector its centre,
+    // start angle, end angle and radius; a triangle three corners; a circle its centre, radius and
+    // segment count; a rectangle two corners and the rounding; a text its position. Slots a kind
+    // does not use stay zero.
     float v[8];
     ImU32 colour;
     // An owned copy, because the primitives are replayed after the scene that drew the text has
@@ -117,11 +141,11 @@
                            p.colour);
             break;
         case SPrimitive::kQuad:
-            // The angle of a rotated cell is not recorded. Each one is replayed as the same
-            // diamond, 32 units from centre to corner, which has the four vertices a quad has at
-            // any angle.
-            list->AddImageQuad(texture, ImVec2(v[0] - 32, v[1]), ImVec2(v[0], v[1] - 32), ImVec2(v[0] + 32, v[1]),
-                               ImVec2(v[0], v[1] + 32));
+            // The corners were turned when the cell was recorded, so no trigonometry is measured
+            // here. The colour carries the cell's opacity: at alpha 0 Dear ImGui adds no vertices.
+            list->AddImageQuad(texture, ImVec2(v[0], v[1]), ImVec2(v[2], v[3]), ImVec2(v[4], v[5]), ImVec2(v[6], v[7]),
+                               ImVec2(0.0f, 0.0f), ImVec2(1.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec2(0.0f, 1.0f),
+                               p.colour);
             break;
         case SPrimitive::kSector:
             // A pie slice from the centre, as the game's canvas draws it (angles clockwise from the top).
@@ -199,10 +223,14 @@
     void DrawCellRotated(const SQorSpriteSheet& sheet, const i32 (&cell)[2], const f32 (&p)[2], f32 angle,
                          f32 opacity) override
     {
-        if (sheet.HasTexture())
+        // Tested here as well as in Record, so that the corners are computed only for a frame that
+        // is kept.
+        if (recording != nullptr && sheet.HasTexture())
         {
-            const float v[8] = {p[0], p[1]};
-            Record(SPrimitive::kQuad, v, IM_COL32_WHITE);
+            float v[8];
+            TurnedCorners(p, sheet.cellWidth, sheet.cellHeight, angle, v);
+            // A rotated cell has no tint of its own, so it is white at the opacity asked for.
+            Record(SPrimitive::kQuad, v, Colour(SQorRgba8{}, opacity));
         }
         inner.DrawCellRotated(sheet, cell, p, angle, opacity);
     }
